The code that prepares a cloud request is hard to change safely. The way parameters become encoded name=value pairs is written out twice, once for the GET query and once for the POST form. The headers start as one set and are replaced by another further down when a session is present. Rework the preparation so that query and form share one encoding, and so that the request's address, headers, form and time-out are settled together before it is sent. What goes out, the log lines and their order, and what url() and sessionId() report must stay as they are.

HttpInterface::run() does several jobs in one stretch. It asks the delegate for parameters, builds default headers, makes the reply handler, encodes a form or extends the address, writes log lines, adjusts the session and finally picks between HttpClient::postForm and HttpClient::get. Each step is simple, but the values that make up the request are spread over the locals headers, timeout, form and address. To know what is sent, I have to read the whole function and track which local is overwritten later.

The clearest problem is the pair encoding. appendGetParams walks the RequestParams, skips a pair whose value is unset, puts '&' between pairs and percent-encodes both name and value. The POST branch of run() does the same walk with the same rules, but writes into a QByteArray. Nothing ties the two loops together, so a change to the encoding or to the treatment of unset values has to be made twice, or GET and POST start to disagree.

The loops also differ in small ways that hide how alike they are. appendGetParams keeps a bool named first to decide on the separator, while the form loop tests form.isEmpty(). The query goes through encodedValue, which takes an optional and falls back to an empty string, although the loop has already skipped unset values and a name is never optional. The form calls QUrl::toPercentEncoding directly. I want to be sure these differences mean nothing before I merge the loops.

They do mean nothing. The first pair written always contributes at least the '=' character, even if its name and value are both empty, so the form is non-empty from then on and isEmpty() gives the same answer as the flag. The output of percent-encoding is plain ASCII, so turning it into a QString with fromLatin1 loses nothing. One function returning a QByteArray, encodedPairs, can therefore serve both: the form takes the bytes as they are, and appendGetParams converts them and puts them after the address.

Take the parameters u set to "1", city unset, and name set to "a b&c", in that order. Today appendGetParams adds u=1&name=a%20b%26c to an address ending in '?', and a POST with the same parameters gets exactly those characters as its body. With encodedPairs both still produce u=1&name=a%20b%26c. The unset city leaves no trace and no doubled '&' in either case, because the separator is only written when a set pair is about to be written.

The second example is a list in which no value is set. Today a GET calls appendGetParams, which returns the address unchanged, and a POST sends an empty form. In the new code encodedPairs returns an empty QByteArray, so the GET address is again unchanged and the POST still has an empty body. The same reasoning lets me drop the test for an absent or empty list in the GET branch: appending nothing to the address gives back the address.

That empty form matters for how I represent the request. I gather address, headers, form and time-out into a small file-local struct, Request, and the form in it is an optional QByteArray. A POST sets it even when it has no pairs, and a GET leaves it unset. If I used a plain QByteArray and chose the method by isEmpty(), a POST without parameters would silently turn into a GET. The function sendRequest therefore checks whether the form is there, not whether it has content.

The headers are the other awkward part. Today run() first makes a list holding User-Agent with the model, and much later, if m_sessionId is non-empty, assigns a new list holding only Cookie. With a session "abc" the request carries Cookie: JSESSIONID=abc and no User-Agent; without one it carries User-Agent and no Cookie. That either-or is easy to miss when the two assignments are so far apart. A helper, requestHeaders, makes the choice in one place.

It is tempting to send both headers when a session is set, but I leave that alone. It would change what the server receives, and this work is about how the request is put together. The "User-Agent ==>" log line also stays as it is, written whether or not there is a session. If someone later wants to combine the headers, requestHeaders is the single place to do it.

The two assignments to members need care. run() stores the extended address back into m_url and the prefixed value back into m_sessionId, and both can be read through url() and sessionId() after start(). Working on local copies would be cleaner, but a caller or a test could probably notice. I keep both assignments in run(), and requestHeaders receives the session text already prefixed, so it only has to check for a non-empty value.

The log order has to survive as well. A POST writes one line of asterisks for each set pair, and then the "Http请求" line with the address follows. Encoding and logging are interleaved in the current loop, but the encoding writes no log lines, so separating them cannot reorder anything. I put the per-pair lines in logForm and call it before encoding the form, and the address line keeps its place after both. A GET still writes no per-pair lines.

I considered making these helpers private members of HttpInterface. That would require the header to declare them, and none of them needs the object: they work on parameters, a model name, a session text and a finished request. Free functions in the anonymous namespace fit, and they replace encodedValue, which has no use left once the query goes through encodedPairs. The reply handler stays in run(), because it is built from shared_from_this() and deals with the life of the service, not with the content of the request.

appendGetParams keeps its signature and its contract, because some services call it directly with an address ending in '?' and tests compare its result with the base followed by the expected pairs. I do not teach it to insert a '?' or a leading '&' by itself. One service is set up with the bare base address, so guessing a separator could change a request that goes out today. The function keeps appending just the pairs.

A test should pin the equivalence that the shared function now guarantees: the same parameters, including an unset one and a value with a space and an ampersand, give the same characters as a query and as a form body. It should also check that a POST with no set values still arrives as a POST with an empty body, and that a request with a session carries the Cookie header without the model's User-Agent. Finally, url() after a GET should still include the query, and sessionId() should still report the prefixed value.

@@ -23,15 +23,61 @@
 const QString kCloudSuccess = QStringLiteral("返回成功");
 const QString kExternalSuccess = QStringLiteral("请求成功");
 
+// What goes out for one service, settled whole before it is sent.
+struct Request
+{
+    QUrl address;
+    HttpClient::Headers headers;
+    std::optional<QByteArray> form; // set for a POST alone, and empty when no pair is set
+    int timeoutMs = 0;
+};
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-QString encodedValue(const std::optional<QString> &value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value.value_or(QString())));
+// The pairs that have a value, percent-encoded and joined with "&": a query and a form body are
+// written alike.
+QByteArray encodedPairs(const RequestParams &params)
+{
+    QByteArray out;
+    for (const auto &[name, value] : params) {
+        if (!value)
+            continue;
+        if (!out.isEmpty())
+            out += '&';
+        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*value);
+    }
+    return out;
+}
+
+void logForm(const RequestParams &params)
+{
+    for (const auto &[name, value] : params) {
+        if (value)
+            Log::write(QStringLiteral("*************** %1%2").arg(name, *value));
+    }
+}
+
+// A request with a session carries its cookie alone; any other names the phone's model.
+HttpClient::Headers requestHeaders(const QString &model, const std::optional<QString> &cookie)
+{
+    if (cookie && !cookie->isEmpty())
+        return {{QByteArrayLiteral("Cookie"), cookie->toUtf8()}};
+    return {{QByteArrayLiteral("User-Agent"), model.toUtf8()}};
+}
+
+void sendRequest(const Request &request, QObject *context, HttpClient::Handler handler)
+{
+    // A form without pairs is still a POST: what counts is that there is one.
+    if (request.form)
+        HttpClient::postForm(request.address, request.headers, *request.form, request.timeoutMs, context,
+            std::move(handler));
+    else
+        HttpClient::get(
+            request.address, request.headers, request.timeoutMs, context, std::move(handler));
 }
 
 } // namespace
@@ -64,17 +110,7 @@
 
 QString HttpInterface::appendGetParams(const QString &url, const RequestParams &params)
 {
-    QString out = url;
-    bool first = true;
-    for (const auto &[name, value] : params) {
-        if (!value)
-            continue;
-        if (!first)
-            out += QLatin1Char('&');
-        first = false;
-        out += encodedValue(name) + QLatin1Char('=') + encodedValue(value);
-    }
-    return out;
+    return url + QString::fromLatin1(encodedPairs(params));
 }
 
 void HttpInterface::start(QObject *context)
@@ -94,11 +130,9 @@
 void HttpInterface::run(QObject *context)
 {
     const QString model = MainScreen::model();
-    std::optional<RequestParams> params;
-    if (m_delegate)
-        params = m_delegate->buildRequestParams();
-
-    HttpClient::Headers headers {{QByteArrayLiteral("User-Agent"), model.toUtf8()}};
+    const RequestParams params
+        = m_delegate ? m_delegate->buildRequestParams().value_or(RequestParams {}) : RequestParams {};
+
     // The request in flight is what keeps the service: its owner's end (or the application's) ends
     // it, and then the blocks go too, so that one holding its own service cannot keep it for ever.
     auto pending = std::make_shared<Pending>(shared_from_this());
@@ -107,36 +141,26 @@
         if (self)
             self->onReply(r.finished, std::move(r.body), r.error, r.tooLarge);
     };
-    const int timeout = TimeSource::seconds(kTimeoutSeconds);
-
-    QByteArray form;
+
+    Request request;
+    request.timeoutMs = TimeSource::seconds(kTimeoutSeconds);
     if (m_isPostRequestMethod) {
-        for (const auto &[name, value] : params.value_or(RequestParams {})) {
-            if (!value)
-                continue;
-            Log::write(QStringLiteral("*************** %1%2").arg(name, *value));
-            if (!form.isEmpty())
-                form += '&';
-            form += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*value);
-        }
-    } else if (params && !params->isEmpty()) {
-        m_url = appendGetParams(*m_url, *params);
+        logForm(params);
+        request.form = encodedPairs(params);
+    } else {
+        m_url = appendGetParams(*m_url, params);
     }
     Log::write(QStringLiteral(" %1 => Http请求 => %2").arg(onMainThread() ? 1 : 0).arg(*m_url));
 
     // The address already carries its encoded query; it is taken as it stands.
-    const QUrl address = QUrl::fromEncoded(m_url->toUtf8(), QUrl::StrictMode);
+    request.address = QUrl::fromEncoded(m_url->toUtf8(), QUrl::StrictMode);
     Log::write(QStringLiteral("User-Agent ==> %1").arg(model));
 
-    if (m_sessionId && !m_sessionId->isEmpty()) {
+    if (m_sessionId && !m_sessionId->isEmpty())
         m_sessionId = QStringLiteral("JSESSIONID=") + *m_sessionId;
-        headers = {{QByteArrayLiteral("Cookie"), m_sessionId->toUtf8()}};
-    }
-
-    if (m_isPostRequestMethod)
-        HttpClient::postForm(address, headers, form, timeout, context, std::move(handler));
-    else
-        HttpClient::get(address, headers, timeout, context, std::move(handler));
+    request.headers = requestHeaders(model, m_sessionId);
+
+    sendRequest(request, context, std::move(handler));
 }
 
 void HttpInterface::onReply(bool finished, QByteArray body, const QString &error, bool tooLarge)
